Extend the line tokenizer tests to cover quotes more fully. The table has no case for a quoted separator in the middle of a field, a doubled quote, or blanks around a quoted field. Nothing pins where a quoted field begins in the line, or that an empty pair of quotes gives the shared empty word. A very long line with quoted and empty fields should also split correctly, both through the tokenizer and through splitString. These rules decide how many columns a row has, so a slip would shift data silently. Existing checks stay, and the tokenizer itself must not change.

The tokenizer's contract says that a double quote does two things: it ends the visible text of a field, and it toggles quoting, so that a separator between quotes belongs to the field. The table cases near the quote rows exercise these effects mostly one at a time. The row `a,"b,c",d` shows a protected separator in a field that starts with a quote, and the row `a"b"c,d` shows text ending at a quote in mid-field. Neither shows both effects in one field.

That gap matters because a wrong tokenizer could pass both rows. Suppose it stopped tracking quotes once the text of a field had ended. For `a"b"c,d` it would still give `a` and `d`, because no separator stands between those quotes. For `a"b,c"d,e` it would cut at the first comma and give `a`, `c` and `e`, whereas the contract gives `a` and `e`. A row with an extra field is the worst kind of failure in a table reader, since every later column moves by one. I therefore want that input in the table.

The doubled quote is the other trap. Many CSV dialects read `""` inside quotes as one literal quote, and someone may well assume the same here. By the stated rules, `"a""b",c` gives `a` and `c`: the second quote ends the text, the third opens quoting again, and `b` is lost. I am pinning the present behaviour, not arguing that it is the best dialect. The comment above the table should say this openly, because the expected value looks like a mistake without it.

Blanks around quotes need two rows. In `a, "b,c" ,d` the blank before the opening quote is skipped and the one after the closing quote is dropped, so the middle field is `b,c`. In `a,"b"  ` the quoted field is the last one, and a last field normally keeps its trailing blanks. Here they come after a closing quote, so they are lost and the field is `b`. I also include `a;"b;c";d` with a semicolon as separator, so that protection is checked for more than the comma. I leave out `a "b",c`, because the contract does not say clearly whether the blank before that quote survives.

Comparing text cannot tell where a field points, so pointers deserve their own test. In the line `a,"b,c","",d` the first field is at offset 0, the second at offset 3, just past its opening quote, and the fourth at offset 11. The third has nothing between its quotes, so it must be the address of `emptyField` and not some zeroed byte in the line. I keep an empty field out of the last position, because a trailing empty field can be the line's own terminator, and I do not want this test to settle that for quotes.

The long line is the remaining place. The existing test has a comment saying that it has enough fields for the parallel copy in `splitString`, and its content is probably plain numbers. I want the same scale with mixed fields: a number, then a quoted pair such as `"1,1"`, then an empty pair of quotes, repeating. The line starts `0,"1,1","",3`. With 10000 fields, 3333 of them hold a protected comma, so a tokenizer that ignored quotes would return 13333 fields.

I prefer a separate test to mixing quotes into the existing long one. A failure then shows whether plain splitting or quoting is at fault, and the existing checks stay as they are. The new test builds the expected list beside the line and compares the whole list, so an error in a single field cannot slip between samples. It compares the result of `fieldsOf` first and that of `splitString` second, which separates a tokenizer fault from a copying fault.

Nothing outside the tests has to change, and no new include is needed. The expected values follow from the tokenizer's stated rules. If one of them fails, the tokenizer and its contract disagree, and that should be looked into before the expectation is touched.

@@ -29,6 +29,8 @@
     std::vector<std::string> fields;
 };
 
+// Every quote ends the text of a field that has begun, so a doubled quote is no escape for one.
+// A separator between quotes belongs to the field even where the text has ended already.
 // Text between a closing quote and the next separator is dropped. Leading blanks go even inside
 // quotes, while trailing blanks stay inside quotes and in the last field: "  a  ,  b  " gives "a"
 // and "b  ".
@@ -37,6 +39,11 @@
     {"a,\"b,c\",d", ',', {"a", "b,c", "d"}},
     {"\"abc\"def", ',', {"abc"}},
     {"a\"b\"c,d", ',', {"a", "d"}},
+    {"a\"b,c\"d,e", ',', {"a", "e"}},
+    {"\"a\"\"b\",c", ',', {"a", "c"}},
+    {"a, \"b,c\" ,d", ',', {"a", "b,c", "d"}},
+    {"a,\"b\"  ", ',', {"a", "b"}},
+    {"a;\"b;c\";d", ';', {"a", "b;c", "d"}},
     {"\"a,b", ',', {"a,b"}},
     {"\"\",x", ',', {"", "x"}},
     {"\"a \",b", ',', {"a ", "b"}},
@@ -90,6 +97,20 @@
     EXPECT_EQ(tokenizer.emptyField, 0u);
 }
 
+TEST(CsvLineTokenizerTest, QuotedFieldsPointPastTheirOpeningQuote)
+{
+    CsvLineTokenizer tokenizer(std::string("a,\"b,c\",\"\",d"));
+    tokenizer.tokenize(',');
+    ASSERT_EQ(tokenizer.fieldCount(), 4u);
+    const char* begin = tokenizer.line.data();
+    EXPECT_EQ(tokenizer.field(0), begin);
+    EXPECT_EQ(tokenizer.field(1), begin + 3);
+    EXPECT_STREQ(tokenizer.field(1), "b,c");
+    // Quotes with nothing between them give the shared empty word, not a place in the line.
+    EXPECT_EQ(tokenizer.field(2), reinterpret_cast<const char*>(&tokenizer.emptyField));
+    EXPECT_EQ(tokenizer.field(3), begin + 11);
+}
+
 TEST(CsvLineTokenizerTest, SplitsAVeryLongLine)
 {
     // Enough fields for the parallel copy in splitString.
@@ -106,4 +127,26 @@
     EXPECT_EQ(fields.back(), std::to_string(count - 1));
 }
 
+TEST(CsvLineTokenizerTest, SplitsAVeryLongLineWithQuotedFields)
+{
+    // Plain numbers, quoted pairs with a separator inside and empty quotes take turns:
+    // 0,"1,1","",3,"4,4","", and so on.
+    std::string line;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10000; ++i) {
+        std::string text;
+        if (i % 3 != 2)
+            text = std::to_string(i);
+        if (i % 3 == 1)
+            text += "," + std::to_string(i);
+        line += i ? "," : "";
+        line += i % 3 ? "\"" + text + "\"" : text;
+        expected.push_back(text);
+    }
+    EXPECT_EQ(fieldsOf(line, ','), expected);
+    std::vector<std::string> split;
+    splitString(line, ',', split);
+    EXPECT_EQ(split, expected);
+}
+
 } // namespace
